The mail task tests run with the stored last number in use and with the message filter enabled. They should also cover both settings while they are out of use. A counter that has its own start value must ignore the number left by an earlier job, and a disabled filter must let messages through even though its subject text is still filled in. Otherwise a leftover setting could misnumber or drop mail unnoticed.

Two options of a mail job keep a value that counts only while another setting puts it to use. In `TMailProperties`, `Counter` is the first number for `[n]`, and the value -1 means that numbering goes on from `LastProcessedNumber`. The filter has a subject text and a separate enabled state. The check that ends in `5.html`, `6.html`, `7.html` covers numbering that carries on across runs, and the last test covers a filter that refuses the subject "news". Neither shows what happens when the stored value is present but should have no effect, and that is where a wrong condition would go unnoticed.

For the counter, I store 5 as the last processed number and call `SetCounter(8)`. Two messages must then come out as `8.html` and `9.html`. If the task consulted the stored number regardless, the names would start at `5.html`, so the two values are deliberately different. I then call `SetcmdLastCounter(false)`, which sets the counter to 1, and convert one more message, which must give `1.html`. The output folder keeps the files of the first run, so the final list is `1.html`, `8.html`, `9.html`. This second step matters because the command-line switch is another way to leave the continuing mode, and it has its own start value.

For the filter, I use the subjects "your invoice" and "news" again with the text "INVOICE", but with the filter disabled. Both `news.html` and `your invoice.html` must exist. In the enabled case only the second file is expected, so the presence of `news.html` is what proves the text is ignored. I set the text first and disable the filter afterwards, so the test does not depend on whether setting a subject has any influence on the enabled state.

I considered extending the existing tests instead. In the filter test that would mean a second run into a folder that already holds `your invoice.html`, so the result would also depend on how names are treated across runs. Separate tests keep each expectation about one setting, and a failure names the setting at fault. In the counter test a second run is harmless, because the three numbers differ and no name can clash.

I leave out what `LastProcessedNumber` holds after a run with an explicit start, because the comment on `Counter` does not settle that. I also leave out the padded form `[nn]`, whose width is a separate question. The new tests need nothing beyond the setters on `props`, the `Clear` call on its list and the `Add`, `Run` and `Files` helpers, and the program itself stays untouched. Both runs of the counter test and the run with the disabled filter are asserted to succeed, since every message in them should be converted.

@@ -151,6 +151,25 @@
     EXPECT_EQ(Files(out), (QStringList{"5.html", "6.html", "7.html"}));
 }
 
+TEST_F(MailTaskTest, CounterWithItsOwnStartIgnoresTheLastNumberUsed)
+{
+    props.SetFileNameTemplate(QStringLiteral("[n]"));
+    // The number of an earlier job is still stored, but the counter has a start of its own. The
+    // two differ, so the names tell which one was used.
+    props.SetLastProcessedNumber(5);
+    props.SetCounter(8);
+    Add(QStringLiteral("a.eml"), TTestMail{});
+    Add(QStringLiteral("b.eml"), TTestMail{});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Files(out), (QStringList{"8.html", "9.html"}));
+    // Switching the continued numbering off puts the start back to 1.
+    props.SetcmdLastCounter(false);
+    props.List()->Clear();
+    Add(QStringLiteral("c.eml"), TTestMail{});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Files(out), (QStringList{"1.html", "8.html", "9.html"}));
+}
+
 TEST_F(MailTaskTest, ContactIsSkipped)
 {
     // The contact is passed as the opened message, so the bytes of the file are not parsed for it.
@@ -231,3 +250,16 @@
     Run();
     EXPECT_EQ(Files(out), QStringList{"your invoice.html"});
 }
+
+TEST_F(MailTaskTest, DisabledFilterLetsEveryMessageThrough)
+{
+    // The text stays filled in while the filter is off. It is set first, so that the filter is
+    // off for certain when the run starts.
+    props.Filter()->SetSubject(QStringLiteral("INVOICE"));
+    props.Filter()->SetEnabled(false);
+    Add(QStringLiteral("a.eml"), TTestMail{.Subject = QStringLiteral("your invoice")});
+    Add(QStringLiteral("b.eml"), TTestMail{.Subject = QStringLiteral("news")});
+    ASSERT_TRUE(Run());
+    // "news" does not match the text and is the message that an enabled filter would refuse.
+    EXPECT_EQ(Files(out), (QStringList{"news.html", "your invoice.html"}));
+}
